A sweep of dead builds can lose track of what it failed to clean. The "running" file is removed along with everything else in the work folder, so if the sweep is killed halfway or a removal fails, the remaining files look like a folder kept on purpose and stay for good. The temporary book is lost the same way when it cannot be removed. A leftover that could not be cleared should stay recognisable, so that a later build's sweep can finish it. An error while listing a folder should also not escape the sweep as an exception.

The sweep recognises a dead build by one thing: a file called `running` in its work folder that nobody holds locked. A folder kept on purpose has no such file, so this file is the only record that the folder may be deleted. It also carries the name of the book, which is the only way to find the temporary files beside that book.

The present `removeTree` gives that file no special treatment. It collects every entry of the folder in directory order, removes them one after another, and finally removes the folder. `running` is one of those entries, so it may go first, last or anywhere between. The answers of `removeFile` and `removeFolder` are ignored, so the function cannot tell its caller that something stayed.

That leads to two failures with the same outcome. If the sweeping process is killed after `running` is gone but before the rest is, a partly emptied folder remains without its mark. If a removal fails while the removal of `running` succeeds, the result is the same. In both cases the next sweep takes the folder for one kept on purpose and passes it by.

The temporary book has a related weakness. `sweepDeadBuilds` calls `removeTree` first and `removeTemporaryBooks` afterwards. By then the file that names the book is normally gone, so an interruption between the two calls, or a failed removal beside the book, leaves a temporary file that no later sweep can connect to a build.

Take a dead folder `build-a1B2c3` that holds `running`, naming `/srv/books/guide.bbo`, and a subfolder `pages` with a file that cannot be removed at the moment. Today `running` is removed, `pages` stays, and the final `removeFolder` fails because the folder is not empty. The folder is now unmarked, and making `pages` removable later does not help, because the sweep no longer considers it.

With the new order, `emptyFolder` receives the path of `running` as the entry to keep. It removes what it can, finds that `pages` stays and answers false. `cleared` is then false, so neither `running` nor the folder is removed. The temporary files of `guide.bbo` are still dealt with in the same pass. The next sweep finds the folder with its mark and its book name, and finishes once `pages` can be removed.

I considered writing a second mark into the folder when a sweep starts, or renaming the folder to show that it is being deleted. Either would add a new state that other sweeps have to understand. Keeping the existing mark until the end needs no new file name, and a sweep that stops early leaves the same kind of leftover that the killed build left. The lock is also still held until `closeFile(build.marker)`, so two sweeps do not work on one marked folder together.

For subfolders I do not stop when `emptyFolder` reports that something stayed. The `removeFolder` call is made anyway, and its answer decides. An empty subfolder that cannot be read can still be removed by its owner through the parent, as happens today, and giving up on the listing error would lose that. Only at the top level does the answer of `emptyFolder` itself matter, because there the kept mark prevents `removeFolder` from being the test.

An entry that has already vanished should not count as a failure. `finish` already treats `ENOENT` as success for its folder, so I move that rule into `gone` and use it for the removals that decide whether the mark may go. `finish` keeps its result, since the condition is the same one under a name.

`removeTemporaryBooks` needs a careful definition of failure, because a false answer now keeps the mark. If the book's folder no longer exists, or its path is no longer a folder, there is nothing left to remove, and the work folder must still go. Any other listing error means that temporary files may remain, so the mark stays. Entries that match the name but are not this user's regular files are skipped as before and do not hold anything back.

When a running build makes the same book, the temporary files beside it are left alone and the dead work folder is still removed, as today. The header describes exactly that exception, so I do not turn it into a reason for keeping the mark. `cleared` then depends only on the contents of the folder.

The listing has its own problem. The range-based loops pass an `error_code` to the constructor of `directory_iterator`, but the increment inside such a loop is the throwing one, so a read error partway leaves the sweep as a `filesystem_error`. `listFolder` uses `increment(error)` and returns the error. For `root` I return at once on any error: acting on a partial list could miss a running build and its entry in `liveBooks`, and then remove the temporary book that build is writing. Doing nothing is safe, and the next build sweeps again.

One short step cannot be avoided. `removeFolder` only works on an empty folder, so `running` has to go just before it, and a kill or failure exactly there leaves an empty folder without a mark. That costs one directory entry and no data, whereas today the same loss can happen with a whole tree of files still in place.

A test can use the hook in `qvx::os`. With a dead folder holding `running` and one page, `failCall(Call::Remove, 1)` now hits the page whatever the directory order, since the mark is skipped. The test should check that both files remain, then call `clearFaults`, sweep again and find the folder gone. A second case should fail the removal of the temporary book and check that `running` still names it, that the page is gone, and that the next sweep removes both. A third should name a book in a folder that does not exist and expect the work folder to be removed in the first sweep.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvx/os.h"
@@ -26,6 +27,20 @@
 constexpr char kRunning[] = "running";
 constexpr size_t kTempSuffixSize = 7;  // "." and the six of a temporary file beside the book
 
+// Whether a removal that gave this answer left nothing in its place: it
+// worked, or there was nothing to remove.
+bool gone(int answer) { return answer == 0 || errno == ENOENT; }
+
+// Adds the paths of folder's entries to paths. The answer is the error that
+// kept the list from being whole, if any.
+std::error_code listFolder(const std::string& folder, std::vector<std::string>& paths) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    paths.push_back(entry->path().string());
+  return error;
+}
+
 // A folder entry that is this user's own and of the given kind, the link
 // itself looked at (a sweep follows no link).
 bool ownEntry(const std::string& path, mode_t kind) {
@@ -34,18 +49,21 @@
          info.st_uid == ::geteuid();
 }
 
-// Everything under folder, then the folder: links are removed, never followed.
-void removeTree(const std::string& folder) {
-  std::error_code error;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().string());
-  for (const std::string& name : names) {
-    if (ownEntry(name, S_IFDIR))
-      removeTree(name);
-    else
-      qvx::os::removeFile(name.c_str());
+// Removes everything under folder but the entry at the path kept: links are
+// removed, never followed. False when anything else may have stayed.
+bool emptyFolder(const std::string& folder, const std::string& kept = {}) {
+  std::vector<std::string> paths;
+  bool emptied = !listFolder(folder, paths);
+  for (const std::string& path : paths) {
+    if (path == kept) continue;
+    if (ownEntry(path, S_IFDIR)) {
+      emptyFolder(path);  // what stays in it makes the next call fail
+      emptied = gone(qvx::os::removeFolder(path.c_str())) && emptied;
+    } else {
+      emptied = gone(qvx::os::removeFile(path.c_str())) && emptied;
+    }
   }
-  qvx::os::removeFolder(folder.c_str());
+  return emptied;
 }
 
 // The book a marker names (empty when the build had not named it yet).
@@ -55,19 +73,23 @@
   return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
 }
 
-// The temporary files a replace leaves beside the book ("<book>.XXXXXX").
-void removeTemporaryBooks(const std::string& book) {
+// Removes the temporary files a replace leaves beside the book
+// ("<book>.XXXXXX"). False when one may have stayed; a book folder that is
+// no longer there holds none.
+bool removeTemporaryBooks(const std::string& book) {
   const fs::path path(book);
   const std::string prefix = path.filename().string() + ".";
-  std::error_code error;
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == prefix.size() + kTempSuffixSize - 1 && name.compare(0, prefix.size(), prefix) == 0)
-      found.push_back(entry.path().string());
+  std::vector<std::string> beside;
+  const std::error_code error = listFolder(path.parent_path().string(), beside);
+  bool removed = !error || error == std::errc::no_such_file_or_directory ||
+                 error == std::errc::not_a_directory;
+  for (const std::string& file : beside) {
+    const std::string name = fs::path(file).filename().string();
+    if (name.size() == prefix.size() + kTempSuffixSize - 1 && name.compare(0, prefix.size(), prefix) == 0 &&
+        ownEntry(file, S_IFREG))
+      removed = gone(qvx::os::removeFile(file.c_str())) && removed;
   }
-  for (const std::string& file : found)
-    if (ownEntry(file, S_IFREG)) qvx::os::removeFile(file.c_str());
+  return removed;
 }
 
 struct DeadBuild {
@@ -111,7 +133,7 @@
     qvx::os::closeFile(lock_);
     lock_ = -1;
   }
-  return qvx::os::removeFolder(path_.c_str()) == 0 || errno == ENOENT;
+  return gone(qvx::os::removeFolder(path_.c_str()));
 }
 
 WorkFolder::~WorkFolder() {
@@ -119,12 +141,14 @@
 }
 
 void sweepDeadBuilds(const std::string& root) {
-  std::error_code error;
+  // Without the whole list nothing is swept: a running build that makes a
+  // dead build's book could be among the entries not listed.
+  std::vector<std::string> entries;
+  if (listFolder(root, entries)) return;
   std::set<std::string> liveBooks;
   std::vector<DeadBuild> dead;
-  for (const auto& entry : fs::directory_iterator(root, error)) {
-    const std::string name = entry.path().filename().string();
-    const std::string folder = entry.path().string();
+  for (const std::string& folder : entries) {
+    const std::string name = fs::path(folder).filename().string();
     if (name.size() != kFolderNameSize || name.compare(0, sizeof kFolderPrefix - 1, kFolderPrefix) != 0 ||
         !ownEntry(folder, S_IFDIR))
       continue;
@@ -140,8 +164,14 @@
     dead.push_back({folder, bookOf(fd), fd});
   }
   for (const DeadBuild& build : dead) {
-    removeTree(build.folder);
-    if (!build.book.empty() && liveBooks.count(build.book) == 0) removeTemporaryBooks(build.book);
+    // The marker goes last: when something stays, or this sweep is cut
+    // short, a later sweep still knows the folder and the book by it.
+    const std::string marker = build.folder + "/" + kRunning;
+    bool cleared = emptyFolder(build.folder, marker);
+    if (!build.book.empty() && liveBooks.count(build.book) == 0)
+      cleared = removeTemporaryBooks(build.book) && cleared;
+    if (cleared && gone(qvx::os::removeFile(marker.c_str())))
+      qvx::os::removeFolder(build.folder.c_str());
     qvx::os::closeFile(build.marker);
   }
 }
